When a check over the shared corpus fails, the test output does not say which word is at fault. The keyboard-only check prints a bare byte or the first unmapped sign, the Alt-code check prints two sets to compare by eye, and the byte-table check gives a byte without its word or spelling mode. The word tables also fail on unmapped signs without naming them. I want these failures to name the text and the signs or byte involved. The corpus should also be shown to convert the same word by word as in one piece. No existing check may get weaker.

The tests that use kCorpus convert the whole string in one call and then look at the resulting bytes. By the time a byte turns out to be wrong, the link to the word that produced it is gone. The corpus holds many words and clusters, so whoever reads the failure has to bisect the text by hand to find the spelling that broke.

KeyboardOnlyWritesOnlyKeyBytes shows this most clearly. If the conversion has unmapped signs, the message names only the front element of k.unmapped, and it does not say where that sign stands. If a byte falls outside the keys, the message is just int(c). The Alt-code conversion in the same test checks a.ok() and streams no text at all.

The Alt-code table test collects the bytes above 126 into a set and compares that set with the listed one. The comparison is right in both directions, but a failure prints two sets, and the reader has to find the difference. If a byte is written without being listed, the useful fact is the word that wrote it, and the set has already dropped that. The byte-table test has a similar gap: its message gives the byte, but neither the text nor the mode.

The cause is the same in all three places, so I want one remedy: a helper, corpusWords, that splits kCorpus at its blanks, with the tests looping over the result. I could instead turn kCorpus into an array of strings, but that means rewriting the whole block of Hindi text, and the compact form is easy to extend. Splitting it at run time leaves the corpus exactly as it is.

For the split I search for the blank character with find instead of reading through a string stream. Stream extraction asks the locale what counts as white space. UTF-8 Devanagari contains bytes such as 0x85 and 0xA0, which some 8-bit locales treat as white space. A plain search for ' ' cannot cut a letter in half. At the end of the text find returns npos, and taking the minimum with text.size() turns that into the end position.

Going word by word raises a question that I do not want to leave open: does a word give the same bytes alone as it does inside the text? If it did not, the new loops would check something different from what the tests check today. So I add a test that converts the whole corpus and then walks through its bytes, comparing each stretch with the bytes of the next word plus one blank. The layout rules say that the blank stays as it is and that a syllable is spelled from its own signs, so this should hold in either mode.

That test also pins the helper. The corpus has one blank after each word, including the last one, अर्थात्. If the split lost a word or cut one in the wrong place, the stretches would stop matching, or the final position would differ from whole.size(). I use ASSERT_EQ for the stretches because after the first mismatch the later positions mean nothing, and the message then names the first word that differs. The assertion also keeps the position within the string, so substr cannot throw.

In the keyboard test each word is now converted in both modes. Within a word the condition can be stricter than before: a word holds no blank, so only 33 to 126 is accepted. The blanks between words are covered by the new test, which requires a ' ' after the bytes of each word. The proof that the check is not vacuous stays as well, as a flag that becomes true once some word is written with a byte above 126.

Take अर्थात् as an example, and suppose that a faulty spelling let byte 200 through in keyboard mode. Under the present lines the message attached to the failure is 200 and nothing more. Under the new lines it reads "अर्थात् writes byte 200". That is enough to go straight to the cluster in question.

Unmapped signs get a small helper of their own, unmappedNames, which runs devlys::describe over the whole list. It also makes the present fallback to 0 for an empty vector unnecessary, because an empty list simply gives an empty string. I use it in expectCases too. Parentheses have no key, so if someone put "(एक)" in one of those tables, the second ok() check would fail. Today it would print only "(एक)"; with the helper it adds the keyboard mode and the names of both signs, U+0028 and U+0029.

For the Alt-code table I replace the set of written bytes with a map from each byte to the first text that writes it. Equality with the listed set becomes two loops. The first requires every written byte to be listed and names the text. The second requires every listed byte to be written and prints its label through altCodeLabel. Together they are exactly as strong as the set comparison, so a new Alt-code spelling still needs both an entry in altCodes and a word in the corpus.

The parentheses and ङ ञ have to stay out of kCorpus, because the corpus must convert without unmapped signs in keyboard mode. The Alt-code test and the byte-table test each append them by hand today. I move them into one helper, tableTexts, which returns the corpus words followed by these four signs, and the reason for keeping them apart moves there too. In keyboard mode they write nothing, so they do no harm in the loop over both modes.

One detail is easy to lose in the byte-table test. Its present input contains blanks, so it also requires the blank itself to be in the table. The split texts contain none, so I check table.count(' ') separately. The message there now carries the text and the mode, through a short modeName function that the new corpus test uses as well.

The extra cost is many short conversions in place of a few long ones, which should not matter for a corpus of this size. The only new header is the one for std::map. The expected spellings in the word tables stay as they are, since the point is to make a failure readable and to prove that the word-by-word view is a fair one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace vandrel;
@@ -40,6 +41,15 @@
     return out;
 }
 
+const char* modeName(Mode mode) { return mode == Mode::WithAltCodes ? "with Alt codes" : "keyboard only"; }
+
+// The signs a conversion could not write, each with a blank before it, for failure messages.
+std::string unmappedNames(const devlys::Conversion& c) {
+    std::string out;
+    for (char32_t cp : c.unmapped) out += " " + devlys::describe(cp);
+    return out;
+}
+
 struct Case {
     const char* unicode;
     const char* withAlt;
@@ -54,8 +64,8 @@
         const auto k = devlys::fromUnicode(c.unicode, Mode::KeyboardOnly);
         EXPECT_EQ(hex(a.bytes), hex(c.withAlt)) << c.unicode << " with Alt codes";
         EXPECT_EQ(hex(k.bytes), hex(c.keyboard ? c.keyboard : c.withAlt)) << c.unicode << " keyboard only";
-        EXPECT_TRUE(a.ok()) << c.unicode;
-        EXPECT_TRUE(k.ok()) << c.unicode;
+        EXPECT_TRUE(a.ok()) << c.unicode << " with Alt codes:" << unmappedNames(a);
+        EXPECT_TRUE(k.ok()) << c.unicode << " keyboard only:" << unmappedNames(k);
     }
 }
 
@@ -67,6 +77,27 @@
     "कि क्रि स्थि र्म र्मि कार्यों रु रू ड़ ढ़ क़ ख़ ग़ ज़ फ़ य़ ज़्य फ़्त "
     "अ आ इ ई उ ऊ ऋ ए ऐ ऑ ओ औ का कि की कु कू कृ कॅ के कै कॉ को कौ कं कँ कः "
     "। ॥ ० १ २ ३ ४ ५ ६ ७ ८ ९ , ? - . ! वाक् अर्थात् ";
+
+// The words of kCorpus in order, so that a check can name the one it fails on. The split looks for
+// the blank itself: a locale may take bytes inside a UTF-8 letter for white space.
+std::vector<std::string> corpusWords() {
+    const std::string_view text = kCorpus;
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) words.emplace_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The texts for the checks of the byte tables. The parentheses and ङ ञ are added here instead of in
+// kCorpus because the corpus must also convert without unmapped signs in keyboard mode.
+std::vector<std::string> tableTexts() {
+    std::vector<std::string> texts = corpusWords();
+    texts.insert(texts.end(), {"(", ")", "ङ", "ञ"});
+    return texts;
+}
 
 }  // namespace
 
@@ -235,15 +266,35 @@
     EXPECT_EQ(alt("Hello, world 42\n"), "Hello] world 42\n");
 }
 
+// The checks below go through the corpus word by word; this one shows that they see the same bytes
+// as a conversion of the whole text. kCorpus has one blank after each word, the last one included.
+TEST(Devlys, CorpusWordsConvertAloneAsInTheText) {
+    for (const auto mode : {Mode::WithAltCodes, Mode::KeyboardOnly}) {
+        const std::string whole = devlys::fromUnicode(kCorpus, mode).bytes;
+        std::size_t at = 0;
+        for (const auto& word : corpusWords()) {
+            const std::string bytes = devlys::fromUnicode(word, mode).bytes + ' ';
+            // An assert, because after a mismatch the later positions mean nothing.
+            ASSERT_EQ(hex(whole.substr(at, bytes.size())), hex(bytes)) << word << ' ' << modeName(mode);
+            at += bytes.size();
+        }
+        EXPECT_EQ(at, whole.size()) << modeName(mode);
+    }
+}
+
 TEST(Devlys, KeyboardOnlyWritesOnlyKeyBytes) {
-    const auto k = devlys::fromUnicode(kCorpus, Mode::KeyboardOnly);
-    // front() on an empty vector is undefined, hence the 0 when there is nothing to name.
-    EXPECT_TRUE(k.ok()) << devlys::describe(k.unmapped.empty() ? 0 : k.unmapped.front());
-    for (unsigned char c : k.bytes) EXPECT_TRUE(c == ' ' || (c >= 33 && c <= 126)) << int(c);
-    // The same text with Alt codes does use them, so the check above is not vacuous.
-    const auto a = devlys::fromUnicode(kCorpus, Mode::WithAltCodes);
-    EXPECT_TRUE(a.ok());
-    EXPECT_TRUE(std::any_of(a.bytes.begin(), a.bytes.end(), [](char c) { return (unsigned char)c > 126; }));
+    bool altCodeUsed = false;
+    for (const auto& word : corpusWords()) {
+        const auto k = devlys::fromUnicode(word, Mode::KeyboardOnly);
+        EXPECT_TRUE(k.ok()) << word << " keyboard only:" << unmappedNames(k);
+        // A word holds no blank, so none is accepted here.
+        for (unsigned char c : k.bytes) EXPECT_TRUE(c >= 33 && c <= 126) << word << " writes byte " << int(c);
+        const auto a = devlys::fromUnicode(word, Mode::WithAltCodes);
+        EXPECT_TRUE(a.ok()) << word << " with Alt codes:" << unmappedNames(a);
+        for (unsigned char c : a.bytes) altCodeUsed = altCodeUsed || c > 126;
+    }
+    // The same words with Alt codes do use them, so the byte check above is not vacuous.
+    EXPECT_TRUE(altCodeUsed);
 }
 
 TEST(Devlys, AltCodeTableCoversEveryHighByteWritten) {
@@ -259,15 +310,17 @@
         // The example really is spelled with the byte.
         EXPECT_NE(alt(e.example).find(static_cast<char>(e.byte)), std::string::npos) << e.example;
     }
-    std::set<unsigned char> written;
-    // The parentheses and ङ ञ are added here instead of in kCorpus because the corpus must also
-    // convert without unmapped signs in keyboard mode.
-    for (unsigned char c : alt(kCorpus) + alt("(") + alt(")") + alt("ङ ञ"))
-        if (c > 126) written.insert(c);
-    // Equality works both ways: a byte written but not listed fails, and so does a listed byte
-    // that this text does not produce. A new Alt-code spelling therefore needs an entry in
+    std::map<unsigned char, std::string> written;  // each byte with the first text that writes it
+    for (const auto& text : tableTexts())
+        for (unsigned char c : alt(text))
+            if (c > 126) written.emplace(c, text);
+    // The check works both ways: a byte written but not listed fails, and so does a listed byte
+    // that these texts do not produce. A new Alt-code spelling therefore needs an entry in
     // altCodes and a word in kCorpus.
-    EXPECT_EQ(written, listed);
+    for (const auto& [byte, text] : written)
+        EXPECT_TRUE(listed.count(byte)) << text << " writes byte " << int(byte) << ", which is not listed";
+    for (unsigned char byte : listed)
+        EXPECT_TRUE(written.count(byte)) << devlys::altCodeLabel(byte) << " is listed, but no text writes it";
     // The label is the byte in decimal, padded to four digits: 0xAA is 170, so it reads 0170.
     EXPECT_EQ(devlys::altCodeLabel(0xAA), "Alt + 0170");
     EXPECT_EQ(devlys::altCodeLabel(0x83), "Alt + 0131");
@@ -320,10 +373,14 @@
         EXPECT_FALSE(s.text.empty()) << int(s.byte);
     }
     // This is one-way: the table may hold bytes that this text never produces, but not the
-    // reverse. In keyboard mode the added signs write nothing.
+    // reverse. In keyboard mode the signs that tableTexts adds write nothing.
     for (const auto mode : {Mode::WithAltCodes, Mode::KeyboardOnly})
-        for (unsigned char c : devlys::fromUnicode(std::string(kCorpus) + "( ) ङ ञ", mode).bytes)
-            EXPECT_TRUE(table.count(c)) << "byte " << int(c) << " is written but has no meaning";
+        for (const auto& text : tableTexts())
+            for (unsigned char c : devlys::fromUnicode(text, mode).bytes)
+                EXPECT_TRUE(table.count(c)) << text << ' ' << modeName(mode) << ": byte " << int(c)
+                                            << " is written but has no meaning";
+    // The texts hold no blank, so the one between words is checked apart.
+    EXPECT_TRUE(table.count(' '));
     // The Alt-code list and the table agree on what each high byte stands for.
     for (const auto& e : devlys::altCodes()) {
         const auto& signs = devlys::byteSigns();
